On a printed or exported day curve, the blood-glucose line shares the percent axis at five times its mmol/l value, and no scale tells the reader so. A point for 5.5 mmol/l sits between 20 and 30 and is easily misread, and its height can only be understood by dividing by five. When a day has glucose readings, the curve should also carry a scale in mmol/l along its right edge, lined up with the values on the left and recognisable as belonging to the glucose line. Days without glucose readings should look exactly as they do today.

The curve has one value scale, the percent labels on the left, for which the plot rectangle reserves 40 units. The food bars are percentages, so that scale suits them. The glucose points are different: `DayCurvePlot::Point::y` is documented as five times the mmol/l value, so that the readings can share the percent axis. The painter draws the line against that axis without telling the reader about the factor. The marks probably give the individual readings, but the height of the line between them has no readable scale.

The factor is fixed, so a second scale can be derived from the first. Ten on the left axis is two mmol/l, which means that labels at every ten come out as whole even numbers: 0, 2, 4 and so on. `DayCurvePlot` states the factor only in a comment and declares no constant for it, so I name it here as `GlucoseFactor`, with a comment on what it has to match. If the computation ever changes its factor, this constant has to follow.

The alternative is to mention the unit in the legend, for instance by adding mmol/l after "Blodsocker". That is smaller, but it would make matters worse, because the only numbers beside the plot would still be percentages and the legend would seem to say that they are mmol/l. Rescaling the glucose line itself is not an option either, since its y values arrive already computed. A scale on the right leaves the data alone and makes the existing geometry readable.

The space for it is the real constraint. The plot is `box.width() - 55` wide after a left inset of 40, which leaves 15 units on the right. A two-digit label that also keeps clear of the hour label 24, centred on the plot's right edge, does not fit there, and `drawText` clips text that overflows its rectangle. I therefore widen the right margin to 30, but only when `data.glucose` is not empty. Without readings the expression still gives the same rectangle, so those pages keep their layout.

Both report callers pass a box of 720 by 440. For a day without readings the plot stays 665 wide, from 40 to 705. With readings it becomes 650 wide and ends at 690. A reading of 5.5 mmol/l at 12 o'clock has y 27.5. With `axisTop` at 100 and the box at the origin, it is drawn at height 280.35 both before and after, because the vertical mapping does not change. Its x moves from 372.5 to 365. Today the nearest values beside it are 20 and 30 on the left; with the new scale, 4 and 6 stand at the same two heights on the right, so the point reads as a little under 6.

The labels have to follow `f.top` and not a fixed 100, because `axisTop` rises in steps of ten when a reading or an insulin bar goes higher. With a top of 120 the right scale ends at 24. The loop uses the same 1e-9 tolerance as the value labels, so a rounded top does not lose its last label. The unit goes on the "Klockan" row, to the right of that centred word. Above the axis it could collide with the mark of a high reading late in the evening.

I draw the scale in `GlucoseColour`, so that it is tied to the line by colour, and before the bars, so that a bar close to 24 is painted over the axis and not under it. The helper sets the pen back to black when it finishes, so the drawing that follows does not inherit the green pen.

A test should render one day without readings and check that the result equals the present picture. It should render another with a reading and check that green pixels appear to the right of the plot edge, within the box. A third case with `axisTop` above 100 would pin down that the scale follows the top. The window's own chart is separate from this painter, so whether it should get the same scale still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Draws one day curve into a given box with QPainter: a bold title, a plot area inset for the
- * labels, a grid with hour and value labels, the food and insulin bars, the glucose line with its
- * dots and marks, and a legend. Frame maps hours and values to plot coordinates, clamping both, so
+ * labels, a grid with hour and value labels, a mmol/l axis on the right when the day has glucose
+ * readings, the food and insulin bars, the glucose line with its dots and marks, and a legend.
+ * Frame maps hours and values to plot coordinates, clamping both, so
  * data outside the ranges is drawn at the edge instead of outside. The painter's state is saved at
  * the start and restored at the end, so the caller's pen, brush and font come back unchanged.
  */
@@ -27,6 +28,12 @@
 // Each bar is centred on its hour and spans this many hours of the time axis.
 constexpr double FoodWidth = 0.2;    // hours
 constexpr double InsulinWidth = 0.3; // hours
+// A glucose point's y is this many times its mmol/l value (DayCurvePlot::Point), so ten on the left
+// axis is 2 mmol/l.
+constexpr double GlucoseFactor = 5.0;
+// The room right of the plot, without and with the glucose axis.
+constexpr double RightMargin = 15;
+constexpr double GlucoseAxisMargin = 30;
 
 // Maps data to the plot: plot is the drawing area and top the value at its upper edge.
 struct Frame {
@@ -46,6 +53,24 @@
         return plot.top() + plot.height() * (1.0 - std::clamp(value, 0.0, top) / top);
     }
 };
+
+// The right axis in mmol/l, in the colour of the glucose line. Its labels stand at the same heights
+// as the tens of the left axis. Leaves the pen black.
+void glucoseAxis(QPainter& painter, const Frame& f)
+{
+    const QRectF& plot = f.plot;
+    painter.setPen(GlucoseColour);
+    painter.drawLine(plot.bottomRight(), plot.topRight());
+    // The labels start 8 past the axis, clear of the hour label 24 that is centred under it.
+    for (double v = 0; v <= f.top + 1e-9; v += 10)
+        painter.drawText(QRectF(plot.right() + 8, f.yOf(v) - 7, GlucoseAxisMargin - 8, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(qRound(v / GlucoseFactor)));
+    // The unit stands on the row of "Klockan": above the axis it could meet the mark of a high
+    // reading late in the day.
+    painter.drawText(QRectF(plot.right() - GlucoseAxisMargin, plot.bottom() + 18, 2 * GlucoseAxisMargin, 16),
+                     Qt::AlignCenter, u"mmol/l"_s);
+    painter.setPen(Qt::black);
+}
 
 void drawMark(QPainter& painter, double x, double bottom, const QString& text)
 {
@@ -91,8 +116,12 @@
     painter.setFont(font);
 
     // Room for the title and the marks above, the hour labels, "Klockan"
-    // and the legend below, the percent labels on the left.
-    const QRectF plot(box.left() + 40, box.top() + 44, box.width() - 55, box.height() - 44 - 70);
+    // and the legend below, the percent labels on the left, and the mmol/l
+    // labels on the right when there are glucose readings.
+    const bool hasGlucose = !data.glucose.empty();
+    const double rightMargin = hasGlucose ? GlucoseAxisMargin : RightMargin;
+    const QRectF plot(box.left() + 40, box.top() + 44, box.width() - 40 - rightMargin,
+                      box.height() - 44 - 70);
     // A non-positive axisTop falls back to DayCurvePlot::AxisTop.
     const Frame f{plot, data.axisTop > 0 ? data.axisTop : DayCurvePlot::AxisTop};
 
@@ -115,6 +144,10 @@
                          QString::number(qRound(v)));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignCenter,
                      u"Klockan"_s);
+
+    // Before the bars, so a bar close to 24 is painted over the axis.
+    if (hasGlucose)
+        glucoseAxis(painter, f);
 
     bars(painter, f, data.food, FoodWidth, FoodColour);
     bars(painter, f, data.insulin, InsulinWidth, InsulinColour);
